The track pad tests look at only a few of the eight pads. The gesture checks press pads 0 and 1, and the face checks sample single pads, so a mistake that affects another pad can slip through. The gesture log is also compared only after both press and release, so a menu that opened late, on release, would still pass.

Please have the tests cover all eight pads for hit testing, left clicks, right-button menus and the plain, selected and muted faces. They should also show that a left press waits for its release, while a right press opens the menu immediately.

The fixture records callbacks in `log`, and the tests drive the pads through `click`, which calls `mouseDown` and `mouseUp` back to back. A test that uses `click` can therefore see only the state after both events. That suits a check of which pad a gesture ends on, but it says nothing about which of the two events caused the callback.

This matters most for the right button. The line `click (200.0f, 200.0f, ulka::test::rightButton())` has a comment saying that the menu comes at once and the release does nothing. The comparison that follows only requires a single "menu 1" in the log. If the pads ignored the press and opened the menu from `mouseUp`, the log would be identical and the test would still pass. The comment promises more than the check enforces.

The remedy is to split the helper into `press` and `release` and to build `click` on top of them. `click` keeps its signature and sends the same two events at the same positions, so its existing calls mean what they meant before. The alternative is to log a marker between the two events inside `click`, but every expected log would then have to include those markers. Two small helpers let a test look at `log` in the middle of a gesture and leave the other expectations alone.

With that in place, one test can walk through all eight pads. For pad 1, the rectangle starts at x 172 and is 162 wide, so its centre is at x 253. After a left press there the log must be empty, and after the release it must hold "click 1". A right press must then add "menu 1" straight away, and the right release must leave the log as it is. Today the right-button gesture at x 200 is compared only once it is over, whereas the new test fails at the exact step that goes wrong.

I want to be sure that these expectations describe what the pads already do. The existing click that goes down at x 80 and comes up at x 166 leaves nothing in the log, so a left press cannot be reporting a click by itself. For the right button, the class is documented as opening the track menu on a right-button press. Checking the log between the events therefore states known behaviour more strictly and does not ask for anything new.

The geometry loop has a similar gap. It compares `padBounds` with the expected rectangle for each pad, but it does not ask `padAt` whether it agrees with that rectangle. The two functions answer related questions, and a rounding difference between them would shift the clickable area away from the drawn pad. Pads 162.25 wide and 172.25 apart make such a difference easy to introduce, so the loop is the natural place to compare them for every pad.

Pad 2 shows the boundaries. Its rectangle starts at x 344 and is 162 wide, so x 505 is its last column and x 506 is the first column of the gap. The loop now expects `padAt` to give 2 at the top-left pixel and at the pixel (505, 161), and -1 at x 343 and x 506. For pad 0 the left neighbour is x -1, and for pad 7 the right neighbour is x 1368. Both lie outside the component, so -1 is the right answer there too.

The faces need the same treatment. `PadFaces` probes one plain pad, one selected pad and one muted pad, which establishes the colours but not that each pad follows its own state. The new test selects each track in turn, mutes the pad after it and probes all eight faces in the same image. When track 7 is selected, the muted pad wraps around to pad 0. The probe at x 1286 must then be red, the one at x 80 must be the darkened grey, and the other six must be the light grey.

Each probe sits 80 pixels in from the pad's left edge at y 4, which for pad 0 is the very point where `PadFaces` reads the plain face. I use a tolerance of 4 for all of them, because that is what the muted check already needs, and the three colours are far further apart than that. I deliberately never mute the selected pad, since no nearby check says how those two states combine.

Both face tests now need the same colours, so I give the plain, selected and muted faces names at the top of the file and use them in `PadFaces` as well. The muted colour is still the plain one overlaid with 0x88000000. The bottom colour of the selected gradient, 0xffc22e1f, is used only once and stays where it is. The values and tolerances in `PadFaces` do not change, so its checks are exactly as strict as before.

Because the new checks run in loops, a bare failure would not say which pad is wrong. Each one therefore streams the pad number, and the face check also streams the selected track. The face test restores `trackActive` after each render, so exactly one pad is muted at a time. It renders the component eight times, which should be cheap at 1368 by 162 pixels. The drawing code probably treats all pads alike, and the test makes sure that this remains true.

@@ -17,6 +17,11 @@
 using ulka::test::mouseEvent;
 using Strings = std::vector<std::string>;
 
+// The pad faces at y 4, near the top of their vertical gradients.
+const juce::Colour plainFace{0xffe8eaec};
+const juce::Colour selectedFace{0xffef4a37};
+const juce::Colour mutedFace = plainFace.overlaidWith (juce::Colour (0x88000000));
+
 struct TrackPadsFixture : ::testing::Test
 {
     TrackPadsFixture()
@@ -26,10 +31,20 @@
         pads.onPadMenu = [this] (int k, const juce::MouseEvent&) { log.push_back ("menu " + std::to_string (k)); };
     }
 
+    void press (float x, juce::ModifierKeys mods = ulka::test::leftButton())
+    {
+        pads.mouseDown (mouseEvent (pads, {x, 80.0f}, mods));
+    }
+
+    void release (float x, juce::ModifierKeys mods = ulka::test::leftButton())
+    {
+        pads.mouseUp (mouseEvent (pads, {x, 80.0f}, mods));
+    }
+
     void click (float downX, float upX, juce::ModifierKeys mods = ulka::test::leftButton())
     {
-        pads.mouseDown (mouseEvent (pads, {downX, 80.0f}, mods));
-        pads.mouseUp (mouseEvent (pads, {upX, 80.0f}, mods));
+        press (downX, mods);
+        release (upX, mods);
     }
 
     TrackPads pads;
@@ -41,7 +56,16 @@
     // Pads 162.25 -> 162 wide, 172.25 apart; halves round to even.
     const int expectedX[8] = {0, 172, 344, 517, 689, 861, 1034, 1206};
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (pads.padBounds (k), juce::Rectangle<int> (expectedX[k], 0, 162, 162)) << k;
+    {
+        const auto bounds = pads.padBounds (k);
+        EXPECT_EQ (bounds, juce::Rectangle<int> (expectedX[k], 0, 162, 162)) << k;
+
+        // Corner pixels belong to the pad, the columns beside it to none.
+        EXPECT_EQ (pads.padAt (bounds.getTopLeft()), k) << k;
+        EXPECT_EQ (pads.padAt ({bounds.getRight() - 1, bounds.getBottom() - 1}), k) << k;
+        EXPECT_EQ (pads.padAt ({bounds.getX() - 1, 80}), -1) << k;
+        EXPECT_EQ (pads.padAt ({bounds.getRight(), 80}), -1) << k;
+    }
 
     const struct
     {
@@ -61,6 +85,28 @@
     EXPECT_EQ (log, (Strings{"click 0", "click 2", "menu 1"}));
 }
 
+TEST_F (TrackPadsFixture, EveryPadClicksAndOpensItsMenu)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto x = static_cast<float> (pads.padBounds (k).getCentreX());
+        const auto number = std::to_string (k);
+        log.clear();
+
+        // A left press waits for its release.
+        press (x);
+        EXPECT_EQ (log, Strings{}) << k;
+        release (x);
+        EXPECT_EQ (log, (Strings{"click " + number})) << k;
+
+        // A right press opens the menu before its release.
+        press (x, ulka::test::rightButton());
+        EXPECT_EQ (log, (Strings{"click " + number, "menu " + number})) << k;
+        release (x, ulka::test::rightButton());
+        EXPECT_EQ (log, (Strings{"click " + number, "menu " + number})) << k;
+    }
+}
+
 TEST_F (TrackPadsFixture, PadFaces)
 {
     pads.selectedTrack = 2;
@@ -70,13 +116,12 @@
     const auto image = ulka::test::render (pads);
 
     // Near the top of the vertical gradients.
-    EXPECT_PIXEL (image, 80, 4, juce::Colour (0xffe8eaec), 3);
-    EXPECT_PIXEL (image, 420, 4, juce::Colour (0xffef4a37), 3);
+    EXPECT_PIXEL (image, 80, 4, plainFace, 3);
+    EXPECT_PIXEL (image, 420, 4, selectedFace, 3);
     EXPECT_PIXEL (image, 420, 158, juce::Colour (0xffc22e1f), 3);
 
     // A muted pad is covered with translucent black.
-    const auto muted = juce::Colour (0xffe8eaec).overlaidWith (juce::Colour (0x88000000));
-    EXPECT_PIXEL (image, 530, 4, muted, 4);
+    EXPECT_PIXEL (image, 530, 4, mutedFace, 4);
 
     // One trig of 64 still shows 5 percent of the 54-pixel bar: 2.7 pixels
     // from x 226, at y 145..148.
@@ -84,6 +129,26 @@
     // The rest of the bar (to x 280) is its translucent track over the face.
     const auto barTrack = image.getPixelAt (300, 146).overlaidWith (juce::Colour (0x33000000));
     EXPECT_LE (ulka::test::colourDistance (image, 270, 146, barTrack), 3);
+}
+
+TEST_F (TrackPadsFixture, EveryPadShowsItsOwnState)
+{
+    // Each track selected in turn, with the pad after it muted.
+    for (int k = 0; k < 8; ++k)
+    {
+        const int mutedPad = (k + 1) % 8;
+        pads.selectedTrack = k;
+        pads.trackActive[mutedPad] = false;
+        const auto image = ulka::test::render (pads);
+        pads.trackActive[mutedPad] = true;
+
+        for (int pad = 0; pad < 8; ++pad)
+        {
+            const auto face = pad == k ? selectedFace : pad == mutedPad ? mutedFace : plainFace;
+            EXPECT_PIXEL (image, pads.padBounds (pad).getX() + 80, 4, face, 4)
+                << ", pad " << pad << " with track " << k << " selected";
+        }
+    }
 }
 
 TEST_F (TrackPadsFixture, Golden)
